The test that saves settings and loads them back proves less than it claims. Most fields still hold the saved value in memory when the reload happens, so a load that skipped them would pass. The source read window is also never put back, so the 128 that this test loads stays in the shared settings. Please make the reload prove each saved value that it compares. Also cover a second save over an existing file, and a file that holds a single option. The missing-file test should check the source read window too, and that window should be restored after each test.

I start with the restore problem, because it reaches beyond this test. `SavedSettings` copies the settings when the fixture is built, and `TearDown` writes them back through `RestoreTo`. Its initialiser list goes from `hashMethod` straight to `soundNotifications`, and `RestoreTo` has the same gap, so `SourceReadWindowMB` is neither copied nor restored.

`SavedValuesLoadBackUnchanged` does change that field. It sets 128, saves, clears the field to 0, reloads and expects 128 again. After `TearDown`, the other fields hold what the test found, but `SourceReadWindowMB` still holds 128. `Settings()` serves the whole process, so a later test that reads the field without loading first can start from 128 instead of the value that was there before.

The second problem is the reload itself. Before the second `LoadProgramSettings`, the test clears the four folders, `LastTargetPlayer`, `AnnounceDriveStates`, `SourceReadWindowMB` and the limiter. It leaves `LastTargetStruct`, `HashMethod`, `Debug`, `ArchivedPlayers` and the remaining flags alone. The comment above the test says that the fields are cleared, which holds for only part of them.

`ShowUSBDetails` shows what that costs. The test sets it to true, saves and releases, and memory still holds true. If the load never assigned this field, `EXPECT_TRUE(s.ShowUSBDetails)` would pass anyway. With the new lines, memory holds false before the reload, so only a load that really brings true back can satisfy the check. `HashMethod` is the same: today it is 1 before and after the reload, and afterwards it is 3 before the load and must become 1.

I could add the missing assignments to the clearing block. That closes the gap today, but it leaves three hand-kept lists in one test, and the next setting can fall out of one of them just as these did. I prefer two complete sets of values that differ in every compared field. Applying the other set before a load then replaces the clearing block.

The struct that already copies the settings is the natural carrier for these sets. It holds plain copies, and `ProgramSettings` itself cannot be copied because `MountArrivingDrives`, `Debug` and `LogToDevice` are atomics. The struct will now hold test data as well as saved state, so I rename it to `SettingsValues` and `RestoreTo` to `ApplyTo`. The new `sourceReadWindowMB` member sits directly after `hashMethod` in both the declaration and the initialiser list, so the initialisation order stays correct.

The first set avoids the defaults throughout: flags opposite to their defaults, hash method 1, window 128, debug 2 and a format maximum of 4. The second set starts from the defaults and replaces the folders, the player and the archived players. Giving each of the four folders its own path matters, because a load that mixed up two folder keys would otherwise go unnoticed.

Basing the second set on defaults also opens a case that the present test does not reach, because it saves only once. Suppose a save skipped values equal to their default. The file would then still hold `ShowUSBDetails` as 1 from an earlier run after the user turned the option off. A single save of non-default values cannot show this. Saving the first set, then the second over it, and loading from the first set in memory does show it: a stale 1 on disk would come back as true where false is expected.

The archived players also differ in length between the sets. The first has `Tivo4=1` and `Tivo3=0`, and the second has only `Tivo6=1`. If the later save left an old line behind, the list comparison would fail. I keep the second list non-empty because this case is about replacement.

Next I want a file with a single option. Each case applies the non-default set, writes one line under the options section and loads. The expected values are the defaults with one field changed. For `HashMethod=1`, the hash method must be 1 while, for example, `Debug` is 0 and the format maximum is 2. This catches a key that feeds the wrong field, which a full round trip can hide when save and load share the same mistake. I use only keys whose spelling the tests already rely on.

The default folder needs care, because its value depends on the environment and I do not want to assert a fixed path. The expected values therefore take the loaded `OpenProjectDir` and require the other three folders to equal it. This is still a real check, since the four folders hold four different paths before the load, so leftover values would not match each other. The load probably treats a file without folder keys like a missing file, because the settings file class gives an empty document for a missing one.

The missing-file test currently assigns a partial set of old values by hand. Applying the first set there gives it old folders, an old window and an old format maximum as well. The existing expectations stay, and I add that `SourceReadWindowMB` is 0. The header declares 0 as the default and describes the feature as off for now, so I expect a load without a file to give 0.

The comparison goes into one helper that copies the current values and checks field by field, so a failure names the field that differs. I leave the language name out, since the header gives choosing and storing the language to `SetLanguage`. The value sets keep whatever language name is current, so applying a set does not change it. The on-disk check for the four flags stays, in a helper that both save tests use, and it expects 1 or 0 according to the set that was saved.

The tests should pin down four things: saved values come back over different values in memory, a later save wins over stored values even when it stores defaults, one option changes one setting, and a missing file turns the source window off. None of this needs a program change. If one of the checks failed, it would point to a real fault in loading or saving, not to something left in memory by an earlier step.

@@ -33,23 +33,25 @@
 const QString kProgramOptions = QStringLiteral("ProgramOptions");
 const QString kApplication = QStringLiteral("Application");
 
-// The settings values as a test found them: other tests read them (last player, hash
-// method), so every test here puts them back.
-struct SavedSettings {
+// A plain copy of the settings values. The fixture keeps one with the values as a test found
+// them: other tests read them (last player, hash method), so every test here puts them back.
+// Further ones are whole sets of values that the tests save, load and compare.
+struct SettingsValues {
     // The format maximum lives in the limiter rather than the settings, so it is read from
     // FormatLimiter and set back there.
-    explicit SavedSettings(const ProgramSettings& s)
+    explicit SettingsValues(const ProgramSettings& s)
         : openProjectDir(s.OpenProjectDir), saveProjectDir(s.SaveProjectDir),
           addFolderDir(s.AddFolderDir), lastSourceDir(s.LastSourceDir),
           lastTargetPlayer(s.LastTargetPlayer), lastTargetStruct(s.LastTargetStruct),
           showUSBDetails(s.ShowUSBDetails), hideAbsentDrives(s.HideAbsentDrives),
           hideMasterDrives(s.HideMasterDrives), hashMethod(s.HashMethod),
+          sourceReadWindowMB(s.SourceReadWindowMB),
           soundNotifications(s.SoundNotifications), announceDriveStates(s.AnnounceDriveStates),
           mountArrivingDrives(s.MountArrivingDrives), debug(s.Debug), logToDevice(s.LogToDevice),
           archivedPlayers(s.ArchivedPlayers), languageName(s.LanguageName),
           maxConcurrentFormats(FormatLimiter().MaxConcurrentActions()) {}
 
-    void RestoreTo(ProgramSettings& s) const {
+    void ApplyTo(ProgramSettings& s) const {
         s.OpenProjectDir = openProjectDir;
         s.SaveProjectDir = saveProjectDir;
         s.AddFolderDir = addFolderDir;
@@ -60,6 +62,7 @@
         s.HideAbsentDrives = hideAbsentDrives;
         s.HideMasterDrives = hideMasterDrives;
         s.HashMethod = hashMethod;
+        s.SourceReadWindowMB = sourceReadWindowMB;
         s.SoundNotifications = soundNotifications;
         s.AnnounceDriveStates = announceDriveStates;
         s.MountArrivingDrives = mountArrivingDrives;
@@ -73,7 +76,7 @@
     QString openProjectDir, saveProjectDir, addFolderDir, lastSourceDir, lastTargetPlayer;
     int lastTargetStruct;
     bool showUSBDetails, hideAbsentDrives, hideMasterDrives;
-    int hashMethod;
+    int hashMethod, sourceReadWindowMB;
     bool soundNotifications, announceDriveStates, mountArrivingDrives;
     int debug;
     bool logToDevice;
@@ -81,6 +84,83 @@
     QString languageName;
     int maxConcurrentFormats;
 };
+
+// The values of a load that finds no key. The default folder depends on the environment, so the
+// caller passes it. The language name stays as it is, here and in the sets below.
+SettingsValues DefaultValues(const QString& folder) {
+    SettingsValues v{Settings()};
+    v.openProjectDir = v.saveProjectDir = v.addFolderDir = v.lastSourceDir = folder;
+    v.lastTargetPlayer = QString();
+    v.lastTargetStruct = -1;
+    v.showUSBDetails = v.hideAbsentDrives = false;
+    v.hideMasterDrives = true;
+    v.hashMethod = 3;
+    v.sourceReadWindowMB = 0;
+    v.soundNotifications = v.mountArrivingDrives = v.logToDevice = true;
+    v.announceDriveStates = false;
+    v.debug = 0;
+    v.archivedPlayers = QStringList();
+    v.maxConcurrentFormats = 2;
+    return v;
+}
+
+// No value here is a default, and each folder has its own path, so mixed-up keys show.
+SettingsValues FirstValues() {
+    SettingsValues v{Settings()};
+    v.openProjectDir = QStringLiteral("/srv/open");
+    v.saveProjectDir = QStringLiteral("/srv/save");
+    v.addFolderDir = QStringLiteral("/srv/add");
+    v.lastSourceDir = QStringLiteral("/srv/music");
+    v.lastTargetPlayer = QStringLiteral("Tivo5");
+    v.lastTargetStruct = 2;
+    v.showUSBDetails = v.hideAbsentDrives = true;
+    v.hideMasterDrives = false;
+    v.hashMethod = 1;
+    v.sourceReadWindowMB = 128;
+    v.soundNotifications = v.mountArrivingDrives = v.logToDevice = false;
+    v.announceDriveStates = true;
+    v.debug = 2;
+    v.archivedPlayers = QStringList{QStringLiteral("Tivo4=1"), QStringLiteral("Tivo3=0")};
+    v.maxConcurrentFormats = 4;
+    return v;
+}
+
+// Differs from FirstValues in every setting; the flags and numbers are the defaults, which a
+// save must store over other values just the same.
+SettingsValues SecondValues() {
+    SettingsValues v = DefaultValues(QString());
+    v.openProjectDir = QStringLiteral("/mnt/open");
+    v.saveProjectDir = QStringLiteral("/mnt/save");
+    v.addFolderDir = QStringLiteral("/mnt/add");
+    v.lastSourceDir = QStringLiteral("/mnt/music");
+    v.lastTargetPlayer = QStringLiteral("Tivo6");
+    v.archivedPlayers = QStringList{QStringLiteral("Tivo6=1")};
+    return v;
+}
+
+// Compares the current values field by field. The language name is left out: SetLanguage
+// chooses it.
+void ExpectValues(const SettingsValues& expected) {
+    const SettingsValues found{Settings()};
+    EXPECT_EQ(found.openProjectDir, expected.openProjectDir);
+    EXPECT_EQ(found.saveProjectDir, expected.saveProjectDir);
+    EXPECT_EQ(found.addFolderDir, expected.addFolderDir);
+    EXPECT_EQ(found.lastSourceDir, expected.lastSourceDir);
+    EXPECT_EQ(found.lastTargetPlayer, expected.lastTargetPlayer);
+    EXPECT_EQ(found.lastTargetStruct, expected.lastTargetStruct);
+    EXPECT_EQ(found.showUSBDetails, expected.showUSBDetails);
+    EXPECT_EQ(found.hideAbsentDrives, expected.hideAbsentDrives);
+    EXPECT_EQ(found.hideMasterDrives, expected.hideMasterDrives);
+    EXPECT_EQ(found.hashMethod, expected.hashMethod);
+    EXPECT_EQ(found.sourceReadWindowMB, expected.sourceReadWindowMB);
+    EXPECT_EQ(found.soundNotifications, expected.soundNotifications);
+    EXPECT_EQ(found.announceDriveStates, expected.announceDriveStates);
+    EXPECT_EQ(found.mountArrivingDrives, expected.mountArrivingDrives);
+    EXPECT_EQ(found.debug, expected.debug);
+    EXPECT_EQ(found.logToDevice, expected.logToDevice);
+    EXPECT_EQ(found.archivedPlayers, expected.archivedPlayers);
+    EXPECT_EQ(found.maxConcurrentFormats, expected.maxConcurrentFormats);
+}
 
 // Closes the settings file, the control file and the language file that a start opens.
 void EndOfRun() {
@@ -99,7 +179,7 @@
     // files open and the settings as they were.
     void TearDown() override {
         EndOfRun();
-        saved_.RestoreTo(Settings());
+        saved_.ApplyTo(Settings());
     }
 
     static void WriteSettingsFile(const QByteArray& content) {
@@ -116,12 +196,37 @@
         return OnDisk(SettingsFilePath()).Value(kOptions, key).trimmed();
     }
 
+    // A run with a normal end, in which the settings took the given values.
+    static void SaveInOneRun(const SettingsValues& values) {
+        LoadProgramSettings();
+        values.ApplyTo(Settings());
+        SaveProgramSettings();
+        ReleaseProgramSettings();
+    }
+    // Flags appear on disk as 1 and 0.
+    static void ExpectFlagsOnDisk(const SettingsValues& values) {
+        const struct {
+            const char* key;
+            bool value;
+        } flags[] = {
+            {"ShowUSBDetails", values.showUSBDetails},
+            {"HideMasterDrives", values.hideMasterDrives},
+            {"MountArrivingDrives", values.mountArrivingDrives},
+            {"AnnounceDriveStates", values.announceDriveStates},
+        };
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(flag.key);
+            EXPECT_EQ(OptionOnDisk(QString::fromLatin1(flag.key)),
+                      flag.value ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+
     test::ScopedFolders folders_;
 
 private:
     // Built with the fixture, before SetUp or the test body run, so it holds the values as the
     // test found them.
-    SavedSettings saved_{Settings()};
+    SettingsValues saved_{Settings()};
 };
 
 class ProgramSettingsFile : public ProgramSettingsTestBase {
@@ -161,15 +266,7 @@
     qputenv("TALVOCOPY_USERDATA", folders_.Path(QStringLiteral("/a/b/UserData")).toUtf8());
     // Values left from an earlier load must not survive a load without a file.
     ProgramSettings& s = Settings();
-    s.LastTargetPlayer = QStringLiteral("Old");
-    s.LastTargetStruct = 4;
-    s.ShowUSBDetails = s.HideAbsentDrives = true;
-    s.HideMasterDrives = s.SoundNotifications = s.LogToDevice = false;
-    s.MountArrivingDrives = false;
-    s.AnnounceDriveStates = true;
-    s.HashMethod = 0;
-    s.Debug = 3;
-    s.ArchivedPlayers = QStringList{QStringLiteral("Old=1")};
+    FirstValues().ApplyTo(s);
 
     LoadProgramSettings();
     EXPECT_TRUE(QFileInfo(folders_.Path(QStringLiteral("/a/b/UserData"))).isDir());
@@ -185,6 +282,7 @@
     EXPECT_FALSE(s.HideAbsentDrives);
     EXPECT_TRUE(s.HideMasterDrives);
     EXPECT_EQ(s.HashMethod, 3);
+    EXPECT_EQ(s.SourceReadWindowMB, 0);
     EXPECT_TRUE(s.SoundNotifications);
     EXPECT_TRUE(s.MountArrivingDrives);
     EXPECT_FALSE(s.AnnounceDriveStates);
@@ -309,61 +407,55 @@
         << SettingsSummary().toStdString();
 }
 
-// Every field is saved, the fields are cleared, and a reload must bring each value back; flags
-// appear on disk as 1 and 0.
+// The reload starts from the second values, which differ in every setting, so each value that
+// matches was brought back by the load.
 TEST_F(ProgramSettingsFile, SavedValuesLoadBackUnchanged) {
-    LoadProgramSettings();
-    ProgramSettings& s = Settings();
-    s.OpenProjectDir = QStringLiteral("/srv/open");
-    s.SaveProjectDir = QStringLiteral("/srv/save");
-    s.AddFolderDir = QStringLiteral("/srv/add");
-    s.LastSourceDir = QStringLiteral("/srv/music");
-    s.LastTargetPlayer = QStringLiteral("Tivo5");
-    s.LastTargetStruct = 2;
-    s.ShowUSBDetails = s.HideAbsentDrives = true;
-    s.HideMasterDrives = s.SoundNotifications = s.LogToDevice = false;
-    s.MountArrivingDrives = false;
-    s.AnnounceDriveStates = true;
-    s.HashMethod = 1;
-    s.SourceReadWindowMB = 128;
-    s.Debug = 2;
-    s.ArchivedPlayers = QStringList{QStringLiteral("Tivo4=1"), QStringLiteral("Tivo3=0")};
-    FormatLimiter().SetMaxConcurrentActions(4);
-    SaveProgramSettings();
-    ReleaseProgramSettings();
-
-    EXPECT_EQ(OptionOnDisk(QStringLiteral("ShowUSBDetails")), QStringLiteral("1"));
-    EXPECT_EQ(OptionOnDisk(QStringLiteral("HideMasterDrives")), QStringLiteral("0"));
-    EXPECT_EQ(OptionOnDisk(QStringLiteral("MountArrivingDrives")), QStringLiteral("0"));
-    EXPECT_EQ(OptionOnDisk(QStringLiteral("AnnounceDriveStates")), QStringLiteral("1"));
-    // SourceReadWindowMB and the limiter are cleared too, since they travel through the file as
-    // well.
-    s.OpenProjectDir = s.SaveProjectDir = s.AddFolderDir = s.LastSourceDir = QString();
-    s.LastTargetPlayer = QString();
-    s.AnnounceDriveStates = false;
-    s.SourceReadWindowMB = 0;
-    FormatLimiter().SetMaxConcurrentActions(1);
-
-    LoadProgramSettings();
-    EXPECT_EQ(s.OpenProjectDir, QStringLiteral("/srv/open"));
-    EXPECT_EQ(s.SaveProjectDir, QStringLiteral("/srv/save"));
-    EXPECT_EQ(s.AddFolderDir, QStringLiteral("/srv/add"));
-    EXPECT_EQ(s.LastSourceDir, QStringLiteral("/srv/music"));
-    EXPECT_EQ(s.LastTargetPlayer, QStringLiteral("Tivo5"));
-    EXPECT_EQ(s.LastTargetStruct, 2);
-    EXPECT_TRUE(s.ShowUSBDetails);
-    EXPECT_TRUE(s.HideAbsentDrives);
-    EXPECT_FALSE(s.HideMasterDrives);
-    EXPECT_FALSE(s.SoundNotifications);
-    EXPECT_FALSE(s.MountArrivingDrives);
-    EXPECT_TRUE(s.AnnounceDriveStates);
-    EXPECT_FALSE(s.LogToDevice);
-    EXPECT_EQ(s.HashMethod, 1);
-    EXPECT_EQ(s.SourceReadWindowMB, 128);
-    EXPECT_EQ(s.Debug, 2);
-    EXPECT_EQ(s.ArchivedPlayers,
-              (QStringList{QStringLiteral("Tivo4=1"), QStringLiteral("Tivo3=0")}));
-    EXPECT_EQ(FormatLimiter().MaxConcurrentActions(), 4);
+    SaveInOneRun(FirstValues());
+    ExpectFlagsOnDisk(FirstValues());
+
+    SecondValues().ApplyTo(Settings());
+    LoadProgramSettings();
+    ExpectValues(FirstValues());
+}
+
+// A save over an existing file stores defaults as well: a value it left out would load back as
+// the first run stored it.
+TEST_F(ProgramSettingsFile, LaterSaveReplacesTheStoredValues) {
+    SaveInOneRun(FirstValues());
+    SaveInOneRun(SecondValues());
+    ExpectFlagsOnDisk(SecondValues());
+
+    FirstValues().ApplyTo(Settings());
+    LoadProgramSettings();
+    ExpectValues(SecondValues());
+}
+
+// With a single key in the file, its setting takes the stored value and the others get their
+// defaults, whatever was in memory before.
+TEST_F(ProgramSettingsFile, SingleKeyChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* line;
+        void (*change)(SettingsValues&);
+    } cases[] = {
+        {"ShowUSBDetails=1", [](SettingsValues& v) { v.showUSBDetails = true; }},
+        {"HideMasterDrives=0", [](SettingsValues& v) { v.hideMasterDrives = false; }},
+        {"MountArrivingDrives=0", [](SettingsValues& v) { v.mountArrivingDrives = false; }},
+        {"AnnounceDriveStates=1", [](SettingsValues& v) { v.announceDriveStates = true; }},
+        {"HashMethod=1", [](SettingsValues& v) { v.hashMethod = 1; }},
+        {"Debug=2", [](SettingsValues& v) { v.debug = 2; }},
+        {"MaxConcurrentFormats=5", [](SettingsValues& v) { v.maxConcurrentFormats = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FirstValues().ApplyTo(Settings());
+        WriteSettingsFile(QByteArray("[TalvoCopy Options]\r\n") + c.line + "\r\n");
+        LoadProgramSettings();
+        // The four folders differ before the load, so leftovers would not equal each other.
+        SettingsValues expected = DefaultValues(Settings().OpenProjectDir);
+        c.change(expected);
+        ExpectValues(expected);
+        ReleaseProgramSettings();
+    }
 }
 
 // Only the ArchivedPlayers section is rewritten on save: OldA and OldB give way to New=1, while
